The worker service tests check mostly what happens when a service does its work. Nothing pins down the calls that only say what a write would do: the prepared variables, the planned credit records and the log line made in advance. Refused credit changes and log records handed over ready-made are untested too. A preview that used up a user code, or a refusal reported as success, would go unnoticed. Please cover these cases, including the log working again once a fault is cleared, and keep the existing checks.

The tests in this fixture follow one pattern: set variables, run a service, compare the result with worked numbers. That covers a service doing its work. The worker also has calls that only describe a write, namely `PrepareVariablesInto`, `PlanCreditWrite` and `MakeLogRecord`, and calls that report a refusal or a failure through their return value. The places I am changing exercise neither group, although a mistake in either would be easy to miss by hand.

The promise of a describing call has two halves. It must give the values the real write gives, and it must leave no trace. Checking only the first half would accept a preview that quietly takes a user code or sends a command to the unit. So in each place I compare the state before and after the call, and then let the real write run in the same test.

The user code shows why this matters. With variable 18 at 41 and counting on, `PrepareVariables` leaves 41 in the working copy and 42 in the configuration, and the present loop checks just that. If `PrepareVariablesInto` took the code as well, a user would lose one code per preview. Under the new lines each case asks for the preview twice, each time on a fresh list holding the case's start value, and expects that value in that list and still the same value in the configuration. Only then does `PrepareVariables` run, so the old expectations also show that the previews did not shift the count.

I put the preview inside the existing loop instead of writing a separate test. The loop already sets the key type and the `userCode` setting for each case, so the preview gets the same variety, including the start at the maximum, where taking the code would wrap it. A separate test would need the same table again, and the two copies could drift apart.

For the credit areas I ask for the plan just before the write, with the fill value 10. The configuration gives 5 to the first record and 3 to the third, so the plan must name 5 and 3, with no write accepted yet. The unit's command count and the key's memory must be the same after the call. I compare the memory with a copy taken before it rather than with a block of zeros, so the check does not depend on how the simulated key is built.

I deliberately do not check every field of the plan. The address and bytes of the counter, and the total that a programming would count, depend on details of the list that I would have to assume. The record values, the fill and the accepted count follow directly from what the worker's header says of the plan, so those are what I pin.

Credit changes are tested today only where `ApplyCreditChange` answers 1. The worker is documented to answer 0, with a status text, when the credit cannot take the change or would not reach the target passed with it. Adding 250 to 100 gives 350, so a target of 400 must be refused. Adding 1000 to 65000 gives 66000, which a 16-bit target cannot express. Subtracting 250 from 100 asks for more than is held. No present check would notice if any of these came back as 1.

I choose the targets so that a wrong result cannot match by accident. For the subtraction, a balance held at zero would give 0 and a wrapped 16-bit one 65386, and the target 100 is neither. For the large addition, a wrapped balance would be 464 and one held at the top 65535, while the target is 65500. The refusal then does not hang on how the arithmetic treats its limits.

The refused cases use `CKestrThread` rather than the base worker, because the base worker's hooks supply no texts and a check on the status text would mean little there. I check that the text is not empty, not its wording, which belongs to the message table. I also leave the configuration's credit after a refusal unchecked, since the interface does not state what it holds then. Both credit tests need the same three variables, so that setup moves into a fixture helper.

In the log loop I make the record with `MakeLogRecord` before `AppendLogRecord` runs. The file size and the number of lines told to `m_app.operations` must not move for the first call, and one line must be told for the second. The record's `Line()` plus the line end must then equal the line in the file. Both calls write the date, so two readings of the real clock could fall on either side of a second. I give the worker a fixed clock to avoid that.

Ready-made records need a test of their own, because `AppendLogLine` must write what it is given rather than rebuild it from the worker. I give the worker amounts of 999 and 888 and pass a record with kind 1 and amount 250. The file must then hold type 1, user code 123, kind 1 and 250 after the date. One case carries no user code and another carries user code 0. The first must leave the column empty and the second must write 0, while the totals are told 0 for both.

The failure loop currently sits at the end of the test for correct lines. I give it its own test, so that a failed check on the date's length, which is an assertion that ends the test, no longer hides the failure cases. Its faults rebuild the `Data` folder each time, so it needs nothing from the first half. The comment on the fixture speaks of a single log test and has to change with this.

Within each fault the two `AppendLogRecord` calls and the expected count of 2 stay. A ready record is then tried: `AppendLogLine` must answer false and the count must reach 3. `WriteLogLine` must give a nonzero error for the same record. I check the count before the bare write, because whether that call counts the loss is not something I want to fix here. The totals check further down still covers all of these attempts.

Finally, each fault is cleared and the same worker appends the record again. It must succeed, the file must hold exactly that one line, and the count must stay as it was just before the fault was cleared. This pins that one bad moment does not silence the log for the rest of a run. Clearing the folder now happens twice per fault, so it becomes a small helper; for the symlink it still removes the link and leaves the device alone. Nothing here needs a change in the worker itself, as these calls are public already.

@@ -1,5 +1,6 @@
 // The worker's services on a configuration: flags, the working copy, credit changes, the
-// credit areas written into a key, and the operation log.
+// credit areas written into a key, and the operation log. The services that only tell what a
+// write would do, and those that refuse or fail, are covered beside those that do their work.
 #include "OperationsFixture.h"
 
 #include "kestrix/link/DeviceCommands.h"
@@ -15,7 +16,7 @@
 // it to Init, which makes new transfer data and a new worker tied to it. LoadConfigFlags then runs
 // before variables are prepared or written, as those steps depend on the flags. Results are read
 // from the working copy, the configuration itself, the worker's counters or the memory of a key in
-// the simulated unit. The log test skips Init and makes its own CKestrThread, whose lines also
+// the simulated unit. The log tests skip Init and make their own CKestrThread, whose lines also
 // reach m_app.operations.
 class WorkerServices : public OperationsTest {
 protected:
@@ -36,6 +37,36 @@
         // The result is dereferenced unchecked, so the id must be present in the list.
         return FindMemVarById(list, id)->GetValue(0);
     }
+    // A type 1 configuration holding the credit, with variables 12 and 906 set as the credit
+    // changes need them.
+    std::unique_ptr<CMemVarList> CreditConfiguration(int32_t current) const {
+        auto config = Layout(1);
+        SetVarValueById(*config, 12, 1, 0);
+        SetVarValueById(*config, 906, 1, 0);
+        SetVarValueById(*config, 10, current, 0);
+        return config;
+    }
+    // The operation log as it stands; empty when there is no file.
+    std::string Report() {
+        return platform::ReadFileBytes(m_folder.File("Data/Report.txt")).value_or("");
+    }
+    // Leaves an empty Data folder, whatever was there. A symlink in it is removed, not its target.
+    void EmptyDataFolder() {
+        std::filesystem::remove_all(m_folder.File("Data"));
+        std::filesystem::create_directories(m_folder.File("Data"));
+    }
+    // The last line the totals window was told is the record; a missing user code is told as 0.
+    void ExpectTold(const CKvThread::LogRecord& record) {
+        ASSERT_FALSE(m_app.operations.empty());
+        const auto& told = m_app.operations.back();
+        EXPECT_EQ(told.date, record.date);
+        EXPECT_EQ(told.type, record.type);
+        EXPECT_EQ(told.userCode, record.userCode.value_or(0));
+        EXPECT_EQ(told.kind, record.kind);
+        EXPECT_EQ(told.amount, record.amount);
+    }
+    // A clock that stands still, so that two log lines made one after the other have one date.
+    static std::time_t FixedClock() { return 1000000000; }
 
     // Declared before m_thread so that it is destroyed after it: the worker is given pointers to
     // this object and to its stop flag.
@@ -84,6 +115,16 @@
         m_thread->SetKeyType(c.keyType);
         m_thread->Settings().userCode = c.userCodeSetting;
         m_thread->LoadConfigFlags();
+        // What the write would send, prepared ahead on a list of its own: the list holds the code
+        // the key will get, and the configuration has not gone on from it. Asking twice shows that
+        // no code is used up by asking.
+        for (int asked = 1; asked <= 2; ++asked) {
+            auto ahead = Layout(1);
+            SetVarValueById(*ahead, 18, c.start, 0);
+            m_thread->PrepareVariablesInto(*ahead, -1, -1);
+            EXPECT_EQ(Value(*ahead, 18), c.work) << c.keyType << "/" << c.start << "/" << asked;
+            EXPECT_EQ(Value(*config, 18), c.start) << c.keyType << "/" << c.start << "/" << asked;
+        }
         m_thread->PrepareVariables(true, -1, -1);
         // The key receives the value from before the count and the configuration keeps the one for
         // the next key: from 41, the copy holds 41 and the configuration 42.
@@ -130,10 +171,7 @@
         {CodeCreditSubtract, 300, 120, 180, 0, 120, 2, 120},
     };
     for (const Case& c : cases) {
-        auto config = Layout(1);
-        SetVarValueById(*config, 12, 1, 0);
-        SetVarValueById(*config, 906, 1, 0);
-        SetVarValueById(*config, 10, c.current, 0);
+        auto config = CreditConfiguration(c.current);
         Init(config.get(), c.op);
         // The new balance is passed in along with the amount. For a set operation the two are
         // equal.
@@ -144,6 +182,36 @@
         EXPECT_EQ(m_thread->DeletedCredit(), c.deleted);
         EXPECT_EQ(m_thread->OperationKind(), c.kind);
         EXPECT_EQ(m_thread->ChangedAmount(), c.changed);
+    }
+}
+
+TEST_F(WorkerServices, CreditChangesRefused) {
+    struct Case {
+        const char* name;
+        int32_t op;
+        int32_t current, amount, target;
+    };
+    // The targets are chosen so that neither a wrapped balance nor one held at its limit meets
+    // them: 65000 + 1000 would wrap to 464 or stop at 65535, and 100 - 250 would wrap to 65386 or
+    // stop at 0.
+    const Case cases[] = {
+        {"add short of the target", CodeCreditAdd, 100, 250, 400},
+        {"add past 16 bits", CodeCreditAdd, 65000, 1000, 65500},
+        {"subtract more than is held", CodeCreditSubtract, 100, 250, 100},
+    };
+    for (const Case& c : cases) {
+        auto config = CreditConfiguration(c.current);
+        TransferData data("", config.get(), 1);
+        data.SetOperation(c.op);
+        data.SetCreditData(static_cast<uint16_t>(c.amount), static_cast<uint16_t>(c.target), 0);
+        // The program's worker, because the base worker has no texts to tell the refusal with.
+        CKestrThread thread(m_messages, m_app);
+        thread.SetOwner(&data);
+        thread.SetControls(&m_host, &data.StopFlag());
+        thread.SetInstallation(m_installation);
+        thread.InitInstance();
+        EXPECT_EQ(thread.ApplyCreditChange(-1, -1), 0) << c.name;
+        EXPECT_FALSE(thread.GetStatusText().empty()) << c.name;
     }
 }
 
@@ -191,6 +259,18 @@
     ASSERT_EQ(link::DdcmpWhoAreYou(m_thread->Port(), m_thread->Job(), m_thread->Link(), answer), kResultOk);
 
     m_thread->LoadConfigFlags();
+    // The same write planned ahead names the credit of the records, 5 and 3, and the value they are
+    // filled with. Planning sends nothing to the unit and leaves the key as it is.
+    const size_t sentBefore = m_unit->Counters().commands.size();
+    const auto untouched = m_unit->CurrentMedium()->memory;
+    const CKvThread::CreditWrite plan = m_thread->PlanCreditWrite(*config, -1, -1, 10);
+    EXPECT_EQ(plan.records[0], 5);
+    EXPECT_EQ(plan.records[2], 3);
+    EXPECT_EQ(plan.fill, 10);
+    EXPECT_EQ(plan.accepted, 0);
+    EXPECT_EQ(m_unit->Counters().commands.size(), sentBefore);
+    EXPECT_TRUE(m_unit->CurrentMedium()->memory == untouched);
+
     ASSERT_EQ(m_thread->WriteVariables(m_thread->Port(), answer, *config, true, -1, -1), kResultOk);
 
     // A copy of the key's memory, taken before the second write below.
@@ -257,8 +337,15 @@
         thread.SetInstallation(m_installation);
         // The size before the call marks where the new line starts. It is 0 for the first case,
         // when there is no file yet.
-        const size_t before = platform::ReadFileBytes(m_folder.File("Data/Report.txt")).value_or("").size();
+        const size_t before = Report().size();
+        const size_t told = m_app.operations.size();
+        thread.SetClock(FixedClock);
+        // The record made ahead of the line: neither the file nor the totals window hears of it.
+        const CKvThread::LogRecord record = thread.MakeLogRecord(*list);
+        EXPECT_EQ(Report().size(), before) << c.name;
+        EXPECT_EQ(m_app.operations.size(), told) << c.name;
         thread.AppendLogRecord(*list);
+        EXPECT_EQ(m_app.operations.size(), told + 1) << c.name;
         const std::string file = m_folder.Read("Data/Report.txt");
         const std::string line = file.substr(before);
         // The date takes 17 characters, and substr(17) throws on a shorter line, so this must stop
@@ -272,10 +359,49 @@
         EXPECT_EQ(logged.type, c.type) << c.name;
         EXPECT_EQ(logged.userCode, c.userCode) << c.name;
         EXPECT_EQ(logged.kind, c.kind);
+        // The record made ahead is the line that was written and told.
+        EXPECT_EQ(record.Line() + "\r\n", line) << c.name;
+        ExpectTold(record);
         expectedFile += line;
     }
     EXPECT_EQ(m_folder.Read("Data/Report.txt"), expectedFile); // appended, never truncated
-
+}
+
+TEST_F(WorkerServices, OperationLogTakesReadyRecords) {
+    struct Case {
+        CKvThread::LogRecord record;
+        std::string line; // without its end
+    };
+    const std::string date = "05/06/07 08:09:10";
+    // A record without a user code leaves the column empty; a user code of 0 is written as 0.
+    const Case cases[] = {
+        {{date, 1, uint16_t{123}, 1, 250}, date + "\t1\t123\t1\t250"},
+        {{date, 7, std::nullopt, 0, 10}, date + "\t7\t\t0\t10"},
+        {{date, 1, uint16_t{0}, 2, 40}, date + "\t1\t0\t2\t40"},
+    };
+    CKestrThread thread(m_messages, m_app);
+    thread.InitInstance();
+    thread.SetInstallation(m_installation);
+    // Amounts that no record holds: a line made from the worker instead of the record shows up.
+    thread.ProgrammedAmount() = 999;
+    thread.ChangedAmount() = 888;
+    std::string expectedFile;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.Line(), c.line);
+        const size_t told = m_app.operations.size();
+        EXPECT_TRUE(thread.AppendLogLine(c.record)) << c.line;
+        expectedFile += c.line + "\r\n";
+        EXPECT_EQ(Report(), expectedFile);
+        EXPECT_EQ(m_app.operations.size(), told + 1) << c.line;
+        ExpectTold(c.record);
+    }
+    // The bare write appends the same line and answers 0 for no error.
+    EXPECT_EQ(thread.WriteLogLine(cases[0].record), 0);
+    EXPECT_EQ(Report(), expectedFile + cases[0].line + "\r\n");
+    EXPECT_EQ(thread.LostLogLines(), 0u);
+}
+
+TEST_F(WorkerServices, OperationLogLinesThatCannotBeWritten) {
     // A line that cannot be written (no Data folder, a folder in the log's place, a full disk) is
     // counted for the end of the run to tell, and the totals window is not told.
     const std::string report = m_folder.File("Data/Report.txt");
@@ -289,8 +415,7 @@
     for (const auto& fault : faults) {
         // Clears what the previous fault left behind. For the symlink this removes the link, not
         // the device.
-        std::filesystem::remove_all(m_folder.File("Data"));
-        std::filesystem::create_directories(m_folder.File("Data"));
+        EmptyDataFolder();
         fault();
         const size_t told = m_app.operations.size();
         CKestrThread thread(m_messages, m_app);
@@ -300,8 +425,22 @@
         thread.AppendLogRecord(*Layout(1));
         // Two lines are tried so that the count is seen to go up per line, not once per run.
         EXPECT_EQ(thread.LostLogLines(), 2u);
+        // A ready record is lost and counted the same way, and its caller is told so.
+        const CKvThread::LogRecord record = thread.MakeLogRecord(*Layout(1));
+        EXPECT_FALSE(thread.AppendLogLine(record));
+        EXPECT_EQ(thread.LostLogLines(), 3u);
+        EXPECT_NE(thread.WriteLogLine(record), 0);
         EXPECT_FALSE(std::filesystem::is_regular_file(report));
         EXPECT_EQ(m_app.operations.size(), told);
         EXPECT_TRUE(m_host.boxes.empty());
-    }
-}
+
+        // Once the fault is gone the same worker writes again, and the count stays as it was.
+        const uint32_t lost = thread.LostLogLines();
+        EmptyDataFolder();
+        EXPECT_TRUE(thread.AppendLogLine(record));
+        EXPECT_EQ(Report(), record.Line() + "\r\n");
+        EXPECT_EQ(thread.LostLogLines(), lost);
+        EXPECT_EQ(m_app.operations.size(), told + 1);
+        ExpectTold(record);
+    }
+}
